When the backdrop layer of a SpriteBatch is already full, SpaceStrip::draw and StarField::draw keep offering it each remaining tile or star. Each refused quad costs its corner work and a "RENDER ERROR: " line on standard error, every frame. One draw call should pay for at most one refusal and print at most one such line. Accepted quads, star movement and random draws must stay the same.

Both draw functions ignore the result of the add they call. SpriteBatch documents that a refused add prints one "RENDER ERROR: " line to standard error and returns false, with a missing texture reported only once until one is attached. The strip loop runs to count regardless, and the star loop offers every star that has a sprite. With a full layer, the rest of each loop is wasted: the arguments are prepared, the add fails, and a line is written. Writing to standard error is probably far more expensive than placing a quad, so an overfull backdrop costs more per frame than one that fits.

A refusal holds for the rest of the loop. Every add in these loops goes to kLayer and needs the same single quad, and nothing in between empties the layer or attaches a texture. Once one add returns false, the following ones fail for the same reason. I still have to check in SpriteBatch that no refusal depends on the individual sprite, because the stars may use different ones. The header gives only reasons that concern the layer or the texture. I use the returned bool rather than comparing getVertexCount with getSpritesPerLayer before the loop. The bool also covers a missing texture, and it avoids asking for the vertex count of a layer that the batch may not have.

The two loops need different treatment. In the strip, the loop only produces tiles and m is local to it, so a break is enough. In the star field, the same loop moves the stars, wraps those left of edge and calls ofRandom for each wrapped star. Leaving it early would freeze the remaining stars and change the sequence of random values. Returning from the function would also skip the update of lastX. So the star loop keeps running over all stars, and a local flag turns off only the adding. The comment above it says that moving, wrapping and adding share one pass, so it has to explain this as well.

Suppose the layer has room for 20 more quads. A strip with count 30 now places 20 tiles, has 10 refused and prints 10 lines. With the break it places the same 20, has one refused and prints one line. A field of 500 stars with sprites currently gets 480 refusals per draw. With the flag it gets one, while all 500 stars still move and wrap. If everything fits, no add returns false and both loops behave as before.

The visible difference is the number of error lines per draw call, which drops to one at most. A test should fill the layer partly, draw, and compare the accepted vertices, the star positions after a camera move that wraps stars beyond the refusal, and the number of error lines. A scripted random source would confirm that the wrapped stars still take their values in array order.

@@ -36,8 +36,12 @@
   for (int i = 0; i < count; ++i) {
     const float left = float(int64_t(base) + truncToInt(m)) + shift;
     const float right = left + tileWidth;
-    batch.addCornerTile(s, left, top, 0.f, right, top, 0.f, left, bottom, 0.f, right, bottom, 0.f, kLayer, 0, color.r,
-                        color.g, color.b, color.a);
+    // The tiles differ only in position: once one is refused (the layer is
+    // full, or there is no texture) the rest would be too, and on a full layer
+    // each refusal prints a line.
+    if (!batch.addCornerTile(s, left, top, 0.f, right, top, 0.f, left, bottom, 0.f, right, bottom, 0.f, kLayer, 0,
+                             color.r, color.g, color.b, color.a))
+      break;
     m = float(truncToInt(m)) + tileWidth;
   }
 }
@@ -78,16 +82,21 @@
   const float edge = -fieldWidth * 0.5f;
   const float jump = screenWidth + fieldWidth;
   // Moving, wrapping and adding in one pass keeps the order of the random
-  // draws: one per wrapped star, in array order.
+  // draws: one per wrapped star, in array order. The first refused add ends
+  // the adding, since the layer stays full (or without a texture) for the rest
+  // of the pass; the stars after it still move and wrap, so the field does not
+  // depend on how much room the layer had.
+  bool adding = true;
   for (OrvStar& star : stars) {
     star.x = star.x - star.rate * dx;
     if (star.x < edge) {  // only on the left
       star.x = star.x + jump;
       star.y = ofRandom(yMin, yMax);
     }
-    if (star.sprite)
-      batch.addCenterRotatedTile(*star.sprite, star.x, star.y, kLayer, 1.0f, 0, star.scale,
-                                 truncToInt(star.rotation), 255, 255, 255, 255);
+    if (adding && star.sprite) {
+      adding = batch.addCenterRotatedTile(*star.sprite, star.x, star.y, kLayer, 1.0f, 0, star.scale,
+                                          truncToInt(star.rotation), 255, 255, 255, 255);
+    }
   }
   lastX = x;
 }
